The tests for `norm2pi()` leave some edge cases unchecked. The series arguments are evaluated at negative `tau` only, so no later date is exercised. The neighbourhoods of half turns, where the nearest whole number of turns changes, are not walked, nor are the smallest and largest doubles tried. Each check also compares with `fmod()`, so the results `angles.h` documents are not pinned by value: +0 at an exact multiple of the turn, exactly 2 pi for a tiny negative, no change for a non-negative argument. Please cover these cases, keeping the existing checks, because the series depend on these results bit for bit.

`norm2pi()` runs for the argument of every term of the planetary series, and its contract is strict: the result must have the same bits as `fmod()` with one turn added to a negative remainder. The comment at the top of the test claims this for every argument the series pass and for a list of awkward ones. When I compare that claim with the loops, some of the places where the arithmetic is most delicate turn out not to be visited.

The first gap is the range of dates. The series loop runs `tau` from -2.7 in steps of 0.0731 while `tau < 0.0`. Its last value is about -0.0684, and the next one, about 0.0047, is excluded. No positive `tau` is ever tried, although `tau` is probably counted from J2000, which would make present-day dates positive. At positive `tau` many arguments are likely not negative, and then the requirement is that they come back unchanged. That is a short path, but `norm2pi()` forms the lifted value for it anyway and then selects, so the selection deserves a check on real arguments. Ending the loop at 2.7 gives 74 values of `tau` instead of 37, with the same body.

The second gap is the half turn. In its fast path `norm2pi()` rounds `x * kInvTurn` to the nearest whole number `n` and subtracts `n` turns. At an exact multiple of the turn the remainder passes through zero, and the present walk covers that. At an odd multiple of half a turn, `n` itself jumps, and the remainder flips between about +pi and -pi. If the remainder were not exact there, the two choices of `n` would give different doubles.

Take `x = -1.5 * kTurn`, about -9.42. The quotient is within rounding of -1.5, so `n` may come out as -2 or as -1. With -2 the remainder is +pi and stays as it is. With -1 it is -pi, and one turn is added, which gives pi again. `fmod()` leaves -pi and also ends at pi. The multiples loop never reaches this argument, because the factors in its list are whole numbers. With the half-turn test, this point and eight doubles on either side of it are compared bit for bit.

That test needs the same neighbour walk as the multiples test, so I move the walk into a helper, `same_around()`, instead of copying the two inner loops. The present walk is slightly lopsided: it steps eight doubles towards zero and then makes 16 checks, which cover those eight, the centre and only seven beyond it. The helper makes 17 checks, so both sides get eight. Every point checked today is still checked. The helper returns the failing `AssertionResult` from `same()`, so the hexadecimal message survives, and the callers add `n` to it.

For the half-turn factors I want small values, some of the same magnitudes as the multiples, and values close to the limit of the exact steps. That limit is 33554432 turns below zero, so 33554431.5 lies just inside the fast path and 33554432.5 just outside, where the library remainder takes over.

The third gap is that agreement with `fmod()` is a relative statement. If the reference and the function shared a mistake in the final addition, the comparison would stay green. `angles.h` promises several results outright, and these can be written down without any remainder. I pin +0 by its bits, since an ordinary comparison would accept -0. I use powers of two as factors because `-n * kTurn` is then an exact multiple and not a rounded one.

The tiny negatives have an exact threshold too. Doubles at the turn are spaced 2^-50 apart, so adding -2^-51 to the turn is a tie, and it rounds to the even neighbour, which is the turn itself. So `-0x1p-51` must give exactly `kTurn`, and the next double below it must give the double just under `kTurn`. A test on both sides fixes the point where the full turn stops being returned. The smallest subnormal and the smallest normal double, negated, must also give `kTurn`, and their positive counterparts must come back unchanged.

At the other end, the largest double must come back unchanged even though the intermediate product may overflow, because the selection returns `x` itself. Its negative has no value that is simple to write down, so there I keep the comparison with `fmod()`. Negative infinity and NaN must both give NaN, and -0 must keep its sign, so that check goes through `bits()` as well.

I considered including `cost()`, but a bit comparison of cosines could depend on whether the compiler evaluates one of them in advance, and the lifting is what is under test here. All the new expectations follow from the definitions in `angles.h`, so nothing in `norm2pi()` has to change. The opening comment does need to follow, since it lists the awkward arguments and describes the comparison with `fmod()` as the whole of the test.

@@ -1,8 +1,10 @@
 // The series lift their cosine arguments into one turn with norm2pi(), whose
 // exact remainder must be bit for bit the library remainder fmod() with one
 // turn added to a negative result: for every argument the series pass and
-// for the awkward ones (exact multiples of the turn and their neighbours,
-// tiny negatives, the limits of the exact steps, NaN and infinities).
+// for the awkward ones (exact multiples of the turn, half turns and the
+// neighbours of both, tiny negatives, the limits of the exact steps, the
+// smallest and largest doubles, NaN and infinities).  The results that
+// angles.h documents outright are also checked by value, without fmod().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,17 @@
          << "x = " << std::hexfloat << x << ": " << a << " against fmod " << b;
 }
 
+// same() at x and at the eight doubles on either side of it.
+::testing::AssertionResult same_around(double x) {
+  for (int step = 0; step < 8; ++step) x = std::nextafter(x, 0.0);
+  for (int step = 0; step < 17; ++step) {
+    const ::testing::AssertionResult result = same(x);
+    if (!result) return result;
+    x = std::nextafter(x, -INFINITY);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SeriesArguments, LiftedAsByFmodForEverySeriesArgument) {
   const VsopSeries* all[] = {
       &vsop87d_earth_L,   &vsop87d_earth_B,   &vsop87d_earth_R,
@@ -49,7 +62,9 @@
       &vsop87d_mars_L,    &vsop87d_mars_B,    &vsop87d_mars_R,
       &vsop87d_jupiter_L, &vsop87d_jupiter_B, &vsop87d_jupiter_R,
       &vsop87d_saturn_L,  &vsop87d_saturn_B,  &vsop87d_saturn_R};
-  for (double tau = -2.7; tau < 0.0; tau += 0.0731) {
+  // Both signs of tau: an argument that is not negative must come back
+  // unchanged.
+  for (double tau = -2.7; tau < 2.7; tau += 0.0731) {
     for (const VsopSeries* s : all) {
       for (int k = 0; k < s->npowers; ++k) {
         for (int i = 0; i < s->powers[k].count; ++i) {
@@ -66,12 +81,16 @@
 TEST(SeriesArguments, LiftedAsByFmodAtMultiplesOfTheTurnAndTheirNeighbours) {
   for (double n : {1.0, 2.0, 3.0, 7.0, 1000.0, 140737.0, 1e6, 33554431.0,
                    33554432.0, 5e7}) {
-    double x = -n * kTurn;
-    for (int step = 0; step < 8; ++step) x = std::nextafter(x, 0.0);
-    for (int step = 0; step < 16; ++step) {
-      ASSERT_TRUE(same(x));
-      x = std::nextafter(x, -INFINITY);
-    }
+    ASSERT_TRUE(same_around(-n * kTurn)) << "n " << n;
+  }
+}
+
+// At a half turn the nearest whole number of turns changes, and with it the
+// sign of the exact remainder.
+TEST(SeriesArguments, LiftedAsByFmodAtHalfTurnsAndTheirNeighbours) {
+  for (double n : {0.5, 1.5, 2.5, 7.5, 1000.5, 140737.5, 1000000.5,
+                   33554430.5, 33554431.5, 33554432.5}) {
+    ASSERT_TRUE(same_around(-n * kTurn)) << "n " << n;
   }
 }
 
@@ -85,6 +104,27 @@
   }
 }
 
+// The results that angles.h documents, up to the ends of the range of double.
+TEST(SeriesArguments, LiftedToTheDocumentedValues) {
+  using limits = std::numeric_limits<double>;
+  const double half_unit = 0x1p-51;  // half the spacing of doubles at the turn
+  for (double x : {limits::denorm_min(), limits::min(), half_unit}) {
+    EXPECT_EQ(norm2pi(-x), kTurn) << "x " << x;
+    EXPECT_EQ(norm2pi(x), x);
+  }
+  EXPECT_EQ(norm2pi(std::nextafter(-half_unit, -1.0)),
+            std::nextafter(kTurn, 0.0));
+  // Powers of two, so that the multiples of the turn are exact.
+  for (double n : {1.0, 2.0, 1024.0, 33554432.0}) {
+    EXPECT_EQ(bits(norm2pi(-n * kTurn)), bits(0.0)) << "n " << n;
+  }
+  EXPECT_EQ(bits(norm2pi(-0.0)), bits(-0.0));
+  EXPECT_EQ(norm2pi(limits::max()), limits::max());
+  EXPECT_TRUE(same(-limits::max()));
+  EXPECT_TRUE(std::isnan(norm2pi(-limits::infinity())));
+  EXPECT_TRUE(std::isnan(norm2pi(limits::quiet_NaN())));
+}
+
 TEST(SeriesArguments, LiftedAsByFmodForRandomNegativeArguments) {
   std::mt19937_64 rng(20260101);
   std::uniform_real_distribution<double> turns(0.0, 4e7);
